When no direct conversion exists, `TdeAudioConvertor` goes through the PCM formats that the codecs suggest. If a codec refuses one of those formats, opening fails with "Conversion not possible.", even where the same rate and channels at 16 or 8 bits would connect the two ends. Please let the converter also try those two sample sizes before it gives up, so that more input and output pairs can be opened. Any pair that opens today must keep exactly the chain it has now, and a pair that still has no route must fail with the same error.

`buildChain` first asks whether `m_formatIn` converts straight to `m_formatOut`. If not, it asks `suggestPcm` for one PCM format `f2` near the input and, when `f2` does not reach the output, for one PCM format `f3` near the output. Each suggestion gets a single chance. A refused link from the input to `f2`, from `f2` to `f3` or from `f3` to the output throws `EConversionError(kConversionNotPossible)`.

The weakness is that a suggestion describes one end of the conversion only. `suggestPcm(m_formatIn, f2)` knows nothing about `m_formatOut`, and `suggestPcm(m_formatOut, f3)` is not told that it must be reachable from `f2`. Two sensible answers can therefore fail to meet in the middle. `open` is documented to report that error when no chain exists, but the present code reports it when one particular chain does not exist.

Sample size is the right property to vary. The class is described as going through PCM at the input's rate and then PCM at the output's rate, so changing the rates would break that description. Changing the channel count could lose or invent a channel without anyone asking for it. Bits per sample can change while rate and channels stay as the codecs suggested, and 16 and 8 are the two common PCM sizes. I try 16 before 8 because it keeps more of the signal.

Take an input of PCM at 11025 Hz, 2 channels, 8 bits, and an MPEG layer-3 output at 24000 Hz. Suppose the codecs suggest the input's own format for `f2` and 24000 Hz, 2 channels, 16 bits for `f3`. Suppose also that they change either the sample size or the rate in one step, but not both, and that the encoder takes only 16-bit PCM at 24000 Hz. Today `possible(m_formatIn, f2)` holds, `possible(f2, m_formatOut)` does not, and `possible(f2, f3)` fails because both properties differ. The result is "Conversion not possible."

With the wider search, the 8-bit `f2` is tried first and leads nowhere: the 16-bit `f3` is out of reach, and the 8-bit one is refused by the encoder. The next `f2` is 11025 Hz, 2 channels, 16 bits, with block align 4 and 44100 bytes per second instead of 2 and 22050. It does not reach the output directly, but it does reach the 16-bit `f3`, and `f3` reaches the output. The chain then holds four formats, which means three steps, and every link in it has been accepted by the codecs.

A simpler case is a codec that suggests 8-bit PCM for the input and then refuses to open that very conversion. The present code throws as soon as `possible(m_formatIn, f2)` is false. The new loop moves on to the same rate and channels at 16 bits, and if that format converts to the output, the chain has three formats.

Order is what protects existing behaviour. The suggestion is always the first choice on each side, and the links are queried in the same sequence as now. A pair that opens today is therefore settled by its first candidates and gets the same chain. This also means I do not look for the shortest chain overall: if the suggested formats need three steps and a 16-bit detour would need two, the suggested ones still win. Swapping them would change the output of conversions that already work, which is not wanted here.

Block align and byte rate have to follow the sample size, or the record would contradict itself. `makePcmWaveFormat` already computes both, so I take the two values from it. I do not use its result as the candidate, because it zeroes everything after the record, whereas `suggestPcm` leaves those bytes as they are. `TdeWaveFormat` compares the whole buffer, so a zeroed tail would make a format look different from an otherwise equal one. Copying the suggestion and changing three fields avoids that.

The present code leaves out an intermediate format that equals its neighbour, and this must survive. It compares `f2` with the input and the output, and `f3` with `f2` and the output. Comparing each candidate with the last format in `m_chain` and with `m_formatOut` gives the same result. The only case in which `f2` is skipped and is not the chain's last format is `f2` equal to the output, and that route has already been ruled out by the failed direct query. The rule matters more now, since an alternative size can turn out to be the PCM input itself, and that must not become a step that does nothing.

When `suggestPcm` itself returns an error, I keep the present outcome and offer no candidates for that side. Without a suggestion there is no rate or channel count from the codecs to build on, and making one up would be guesswork. The failure therefore ends in the same `EConversionError` with the same text, now thrown from a single place after the search is exhausted.

The extra cost falls only on pairs that used to fail. A suggestion of 16 or 8 bits gives two candidates per side, and any other size gives three. In the worst case, three on each side, that makes 25 calls to `possible`, including the direct one. Each is probably a cheap query to the codec manager, and this happens once per opening, so I see no need to store answers. The search always ends because both lists are short and fixed.

Tests should pin down the three-step example through `chain()` and `stepCount()`, including block align 4 and byte rate 44100 on the 16-bit format. Another case should have the codecs refuse the suggested `f2` and accept its 16-bit form. A third should check that a usable suggestion is kept even though a 16-bit route would also work. The last should refuse every route and expect "Conversion not possible." with the converter inactive. It still has to be checked that the fake codec port can refuse individual pairs of formats.

@@ -1,6 +1,7 @@
 #include "audio_convertor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cantorix::audio {
 
@@ -8,6 +9,35 @@
 
 // The work buffer of four seconds of input must stay a sane size whatever a file claims.
 constexpr std::uint64_t kMaxWorkBytes = std::uint64_t{64} << 20;
+
+// The sample sizes tried, in this order, where the PCM format the codecs suggest leads nowhere.
+constexpr std::array<std::uint16_t, 2> kFallbackBits{16, 8};
+
+// pcm at another sample size, its rate and channels kept. The bytes past the record stay too,
+// since formats compare by their whole buffer.
+TdeWaveFormat withSampleSize(const TdeWaveFormat& pcm, std::uint16_t bits) {
+    const TdeWaveFormat record = makePcmWaveFormat(pcm.samplesPerSec(), bits, pcm.channels());
+    TdeWaveFormat result = pcm;
+    result.setBitsPerSample(bits);
+    result.setBlockAlign(record.blockAlign());
+    result.setAvgBytesPerSec(record.avgBytesPerSec());
+    return result;
+}
+
+// The PCM formats to try next to format: the codecs' suggestion, then the same at the fallback
+// sample sizes. Empty when the codecs suggest nothing. base gives the bytes past the record.
+std::vector<TdeWaveFormat> pcmChoices(const CodecPort& codecs, const TdeWaveFormat& format,
+                                      const TdeWaveFormat& base) {
+    TdeWaveFormat suggested = base;
+    suggested.setFormatTag(TdeWaveFormat::kTagPcm);
+    if (codecs.suggestPcm(format, suggested) != codec_result::kOk)
+        return {};
+    std::vector<TdeWaveFormat> choices{suggested};
+    for (const std::uint16_t bits : kFallbackBits)
+        if (bits != suggested.bitsPerSample())
+            choices.push_back(withSampleSize(suggested, bits));
+    return choices;
+}
 
 } // namespace
 
@@ -36,27 +66,35 @@
 
 void TdeAudioConvertor::buildChain() {
     m_chain = {m_formatIn};
+    // A PCM format equal to its neighbour in the chain would be a step that does nothing.
+    const auto addPcm = [this](const TdeWaveFormat& pcm) {
+        if (pcm != m_chain.back() && pcm != m_formatOut)
+            m_chain.push_back(pcm);
+    };
     if (possible(m_formatIn, m_formatOut)) {
         m_chain.push_back(m_formatOut);
         return;
     }
-    // Through PCM at the input's rate, then if need be PCM at the output's.
-    TdeWaveFormat f2 = m_formatIn;
-    f2.setFormatTag(TdeWaveFormat::kTagPcm);
-    if (m_codecs.suggestPcm(m_formatIn, f2) != codec_result::kOk || !possible(m_formatIn, f2))
-        throw EConversionError(kConversionNotPossible);
-    if (f2 != m_formatIn && f2 != m_formatOut)
-        m_chain.push_back(f2);
-    if (!possible(f2, m_formatOut)) {
-        TdeWaveFormat f3 = f2;
-        f3.setFormatTag(TdeWaveFormat::kTagPcm);
-        if (m_codecs.suggestPcm(m_formatOut, f3) != codec_result::kOk || !possible(f2, f3) ||
-            !possible(f3, m_formatOut))
-            throw EConversionError(kConversionNotPossible);
-        if (f3 != f2 && f3 != m_formatOut)
-            m_chain.push_back(f3);
-    }
-    m_chain.push_back(m_formatOut);
+    // Through PCM at the input's rate, then if need be PCM at the output's. The suggested
+    // formats come first: a chain that works with them is never replaced by another.
+    for (const TdeWaveFormat& f2 : pcmChoices(m_codecs, m_formatIn, m_formatIn)) {
+        if (!possible(m_formatIn, f2))
+            continue;
+        if (possible(f2, m_formatOut)) {
+            addPcm(f2);
+            m_chain.push_back(m_formatOut);
+            return;
+        }
+        for (const TdeWaveFormat& f3 : pcmChoices(m_codecs, m_formatOut, f2)) {
+            if (!possible(f2, f3) || !possible(f3, m_formatOut))
+                continue;
+            addPcm(f2);
+            addPcm(f3);
+            m_chain.push_back(m_formatOut);
+            return;
+        }
+    }
+    throw EConversionError(kConversionNotPossible);
 }
 
 void TdeAudioConvertor::open() {
